The test for refused key files leaves out files that the group may write, that others may read, or that are longer than a key. It also passes if a refusal alters the key file. The test should cover both, because the documented contract forbids repairing or replacing a refused file.

The table of spoiled key files has one mode that lets the group read (0640), one that lets others write (0602), and one wrong size, 16 bytes instead of 32. The header promises more: it refuses a file that a group or other users may read or write, or that does not hold exactly one key. A mode check that forgot the bits 0020 and 0004 would pass today. So would a loader that read the first 32 bytes and ignored the rest.

The second gap is in the loop. After `c.spoil()` it checks only that both calls raise and that the first one's message names the key file and leaves out the secret. The header also says that a refused file is never repaired or replaced, and nothing here holds `TryUnprotectUserText` to that. Suppose a refusal in `TryUnprotectUserText` raised the exception but also changed a 0640 file to 0600: the present checks would still pass for that case. With the new checks, the permission bits are 0640 before the calls and 0600 after them, so the `st_mode` comparison fails and names the case.

I add the modes 0620 and 0604 and a file extended to 64 bytes to the existing table, since each new row then gets all of the loop's checks. For the 64-byte file, a loader that accepted it would reach `ADD_FAILURE` and report "long: accepted". I record the state once after the spoiling and compare it once after both calls, so sealing and opening are both covered.

The link case decides how to look at the file. `stat` would follow the link and describe `real.key`, so a link replaced by a regular file could be described wrongly; `lstat` describes the entry at `key` itself. Inode, mode and size work for files, links and folders alike, whereas comparing contents would need an exception for the folder. They would not reveal an in-place rewrite of equal length, but they do show changed permissions, a changed size and a new file renamed over the old one. The comment above the table has to mention the long file too.

@@ -55,11 +55,15 @@
     std::function<void()> spoil;
   };
   // Each case spoils one property of a good key file. The link points to a file that would be
-  // accepted under its own name, and the short file keeps 16 of its 32 bytes.
+  // accepted under its own name, the short file keeps 16 of its 32 bytes, and the long one has
+  // its whole key followed by zeros up to 64 bytes.
   const Case cases[] = {
       {"group-readable", [&] { ::chmod(key.c_str(), 0640); }},
+      {"group-writable", [&] { ::chmod(key.c_str(), 0620); }},
+      {"world-readable", [&] { ::chmod(key.c_str(), 0604); }},
       {"world-writable", [&] { ::chmod(key.c_str(), 0602); }},
       {"short", [&] { ::truncate(key.c_str(), 16); }},
+      {"long", [&] { ::truncate(key.c_str(), 64); }},
       {"a link", [&] {
          std::filesystem::rename(key, folder / "real.key");
          std::filesystem::create_symlink(folder / "real.key", key);
@@ -76,6 +80,9 @@
     // A fresh, acceptable key each time, so that only the spoiling can cause the refusal.
     ProtectUserText("make", key);
     c.spoil();
+    // lstat, so that the link case describes the link and not its target.
+    struct stat before {};
+    ASSERT_EQ(0, ::lstat(key.c_str(), &before)) << c.what;
     std::string plain;
     try {
       ProtectUserText("secret", key);
@@ -86,6 +93,13 @@
     }
     // A refused key file raises, unlike a wrong or missing key, which only returns false.
     EXPECT_THROW(TryUnprotectUserText(sealed, key, plain), EDataProtectionError) << c.what;
+
+    // Neither call has repaired or replaced what it refused.
+    struct stat after {};
+    ASSERT_EQ(0, ::lstat(key.c_str(), &after)) << c.what;
+    EXPECT_EQ(before.st_ino, after.st_ino) << c.what;
+    EXPECT_EQ(before.st_mode, after.st_mode) << c.what;
+    EXPECT_EQ(before.st_size, after.st_size) << c.what;
   }
 }
 
